The polarity tests hardly check that a line is judged by its own area. `isLightOnDark` and `greyLevels` are only asked about whole images, and the dark blocks in the `stretches` test run the full height of the capture. Code that ignored the area, or its rows, could still pass. Please add cases where what lies outside the area would give a different answer.

The functions under test take a `QRect`, but the inputs rarely make that rectangle matter. In the last test, `isLightOnDark` is called with `c.image.rect()` and `greyLevels` with `cases[0].image.rect()`, so the area is always the whole picture. An implementation that dropped the argument would return the same values. The `stretches` cases do vary the columns, but the capture is 160 by 64 and both dark blocks start at row 0 and are 64 rows high. Whichever rows are read, the columns give the same verdict.

For `stretches`, I make the capture 128 rows high and leave the dark blocks where they are, so the lower half is plain white. The existing areas cover rows 20 to 35. `BackgroundMap` takes a tile's background from a square of 24 pixels around it, so those rows are far enough from row 64 for the expected stretches to stay as they are. The area `QRect(24, 20, 120, 16)` still gives 24 to 79 and 80 to 143. The same columns at row 88 should give one stretch from 24 to 143, because every tile there, and every neighbour of those tiles, is white. On the present capture row 88 does not exist, so this cannot be asked. I prefer this to a second capture in a separate test, because the two cases then differ only in their rows.

For the line verdict, I put two panes side by side in one image of 120 by 20. The left pane is white with a black block, and the right pane is black with a white block. Each pane repeats the geometry of a plain black-on-white or white-on-black line, with a block of 30 by 8 in a pane of 60 by 20. Each area therefore has 240 text pixels against 960 background pixels. The median that `greyLevels` documents is then 255 on the left and 0 on the right, and `isLightOnDark` should be false and then true.

The useful property of this image is that the panes demand opposite answers. Code that looked at the whole image would return one background level and one verdict for both areas, so it would have to fail one of the two cases whichever way it leaned. A single pane beside a neutral margin would be weaker, since the whole image could still give the right answer by chance. The right pane also starts at column 60, which catches code that uses the area's size but forgets its left offset.

I keep the rows at 88 to 103, well away from the window's lower edge. The tiles next to that edge depend on how the square around a tile is counted, and that is a separate question. The check on the first case's background level of 255 stays, and the comment above the `stretches` test gains a sentence about rows.

@@ -69,11 +69,12 @@
 
 // The layout's image turns the dark backgrounds over and leaves the rest;
 // a line across a window's edge parts where the polarity changes, and a
-// sliver of another polarity under two tiles wide does not part it.
+// sliver of another polarity under two tiles wide does not part it. The
+// line's own rows decide: below the window, the same columns stay whole.
 TEST(PolarityMap, TurnsDarkBackgroundsOverAndPartsLinesAtTheirEdge)
 {
     const QImage image = testing_support::paintedBlocks(
-        {160, 64}, 255, {{QRect(80, 0, 80, 64), 10}, {QRect(8, 0, 8, 64), 10}});
+        {160, 128}, 255, {{QRect(80, 0, 80, 64), 10}, {QRect(8, 0, 8, 64), 10}});
     const BackgroundMap map(image);
     const QImage layout = map.layoutImage(image);
     EXPECT_EQ(layout.pixelColor(120, 30).red(), 245);
@@ -88,6 +89,7 @@
         {"light only", QRect(24, 20, 40, 16), {{24, 63}}},
         {"dark only", QRect(90, 20, 60, 16), {{90, 149}}},
         {"across the edge", QRect(24, 20, 120, 16), {{24, 79}, {80, 143}}},
+        {"the same columns below the window", QRect(24, 88, 120, 16), {{24, 143}}},
         {"a sliver of dark joins its neighbour", QRect(0, 20, 60, 16), {{0, 59}}},
     };
     for (const Case &c : cases) {
@@ -124,3 +126,27 @@
     }
     EXPECT_EQ(namer::greyLevels(cases[0].image, cases[0].image.rect()).background, 255);
 }
+
+// A line is judged by its own area: of two panes of opposite polarity side by
+// side, each keeps its own background level and verdict.
+TEST(PolarityMap, JudgesALineByItsOwnAreaOfTheImage)
+{
+    const QImage panes = testing_support::paintedBlocks(
+        {120, 20}, 255,
+        {{QRect(5, 5, 30, 8), 0}, {QRect(60, 0, 60, 20), 0}, {QRect(65, 5, 30, 8), 255}});
+    struct Case {
+        const char *name;
+        QRect area;
+        int background;
+        bool lightOnDark;
+    };
+    const Case cases[] = {
+        {"light pane", QRect(0, 0, 60, 20), 255, false},
+        {"dark pane", QRect(60, 0, 60, 20), 0, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(namer::greyLevels(panes, c.area).background, c.background);
+        EXPECT_EQ(namer::isLightOnDark(panes, c.area), c.lightOnDark);
+    }
+}
